LOG_LEVEL and LOG_FORMAT are accepted only in lower case, so a configuration with LOG_LEVEL set to "INFO" fails to start, although log lines in text format print the level as INFO. Please accept these two settings in any letter case. Values that are accepted today must keep their meaning, and an unknown value must still be refused with an error that quotes it as the operator wrote it.

parsed_setting reads a setting as text and passes it unchanged to the parse function it is given. If that function throws std::invalid_argument, the setting becomes a ConfigurationError naming the entry and its origin. The two parsers that matter are parse_log_level and parse_log_format, which are documented to accept "debug", "info", "warning" (or "warn"), "error", and "text", "json". Nothing in parsed_setting adjusts letter case, so the upper-case spelling common in environment variables ends in an error. The text log format itself writes INFO, which makes that spelling an easy one to copy.

I want the tolerance here, where configuration text becomes an option, and not in the parsers. They have a documented set of accepted texts, and their own tests may well pin it down. Lowering the text before the first parse would be shorter, but a refused "Loud" would then probably be reported as "loud", because the parsers name the text they refuse. So I parse the text as written first, and try the lower-case form only after std::invalid_argument. When both attempts fail, the ConfigurationError is still built from the first exception, so its wording does not change.

With LOG_LEVEL set to "INFO", the present lines call parse("INFO"), catch the std::invalid_argument and throw the ConfigurationError. With the new lines the same first call fails, parse("info") then succeeds, and LogLevel::info is returned. With "Loud", both "Loud" and "loud" are refused, and the operator sees the same message as today, quoting "Loud". A value such as "warn" succeeds at the first call in both cases and never reaches the second attempt.

The second attempt needs a parse that reports refusal as an empty optional, because it runs inside the handler that still needs the first exception. That small helper catches std::invalid_argument alone, so any other exception passes through, as the existing comment promises. For the lowering I map A to Z by hand instead of calling std::tolower. The accepted names are plain ASCII, std::tolower depends on the locale, and it needs a cast to be safe for negative char values. Surrounding spaces are not letter case, so " info" is still handed over with its space. std::transform needs the algorithm header, which I include directly.

Tests should build a host with LOG_LEVEL "INFO" and with a mixed spelling such as "Warning", and check the level through host->logging().level(). LOG_FORMAT "JSON" deserves a case too, checked by the shape of a written line, since Logging offers no getter for the format. The refusal needs a case with capitals, such as "Loud", that expects a ConfigurationError containing that exact spelling. This last case would catch a later simplification that lowers the text before the first parse.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -50,12 +51,33 @@
   };
 }
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// What `parse` makes of `text`, or nullopt when it refuses the text with std::invalid_argument.
+template <class Parsed>
+std::optional<Parsed> parsed_if_valid(const std::string& text, Parsed (*parse)(std::string_view)) {
+  try {
+    return parse(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// For settings whose accepted values are lower-case names: any letter case will do, so "INFO"
+// reads as "info".
 template <class Parsed>
 Parsed parsed_setting(const Configuration& configuration, const char* name, Parsed (*parse)(std::string_view)) {
   std::string text = configuration.get_string(name);
   try {
     return parse(text);
   } catch (const std::invalid_argument& e) {
+    // The text as written goes first, so that the error below quotes it and not its lower-case form.
+    if (std::optional<Parsed> parsed = parsed_if_valid(lower_case(text), parse)) return *parsed;
     // Only std::invalid_argument is reworded, to name the entry and where it was set; other
     // exceptions pass through unchanged.
     throw ConfigurationError(
